The end-to-end tests that run a copied editor check only that the plug-in's missing box comes up twice. Nothing shows that the running editor picks the plug-in up once it has been put beside the program. The phrase editor has the same gap: only its absence is covered. Please cover both cases in one editor session each: the file is reported missing, then put in place, then used on the next request without a restart. Repeated runs must start from a program folder without leftover companion files, or the missing report would not appear.

The plug-in test opens the filter submenu twice in a copy of the editor that has no ulo_extension.dll beside it, and expects kMissingLibrary each time. Its comment concludes that the failed load is therefore not remembered. The conclusion is stronger than the check. An editor that stores the failure and shows the same box from the stored flag would also give kMissingLibrary twice, so the test cannot tell a retry from a remembered failure.

The observation that separates the two is a load that succeeds after an earlier one has failed in the same process. The test therefore has to put the plug-in beside the copy while the editor runs, open the submenu again and see a filter do its work. That is also the situation a user is in after reading the box: they restore the file and try the command again.

The phrase editor is in a similar position. Command 21480 is posted only when no phrasedit.exe sits beside the editor, and the expected answer is the not-found text. The decoy in the current folder makes that a good negative check, but no check shows the command starting the program when the file is in the right place. A wrong file name in the look-up would produce a box that names that wrong file, which the test would catch, but a broken start would go unnoticed.

For the plug-in I use a two-line document, "abc\r\ndef\r\n", opened with the ":1" prefix. The first opening of the submenu must give kMissingLibrary, exactly as today. Then ulo_extension.dll is copied from beside the test program, everything is selected again, the submenu is opened, Return takes its first item and command 21003 saves. The file must then read "ABC\r\nDEF\r\n". With a remembered failure it would stay "abc\r\ndef\r\n", and waitFileContent would return that text for the EXPECT_EQ to show. The present test passes in both situations.

For the phrase editor the sequence is the same, with the recorder standing in for the real program. The first 21480 must give "phrasedit.exe" followed by kNotFoundTail. After the recorder has been copied beside the editor under that name, the second 21480 must leave "phrasedit.exe" in recorded.txt. Before the copy there is no recorder in that folder to write anything, so the content can come only from the second command. I also send WM_NULL with the same 5000 ms limit that the existing companion test uses, because the editor should keep answering in this case too.

I considered extending the existing plug-in test instead of adding one. Its two boxes are still worth having, since they show that the report is repeated while the file is absent. A third stage would mix that with a different question, and a failure would be harder to place. I keep its checks as they are and correct only the comment, which now claims the repeated report and leaves the proof of a fresh load to the test that follows it.

The new cases create a problem that the present tests do not have. workFolder returns a folder that may already exist, and lonelyCopy overwrites ulo.exe without touching anything else. After one run of the late plug-in test, its folder would still hold ulo_extension.dll. On the next run the first opening would load it, no box would come, and answer would return an empty string instead of kMissingLibrary. The test would pass once and then fail on every later run.

The cleaning therefore belongs in lonelyCopy, because its name already promises a lonely program. It removes ulo_extension.dll, ulo_conf.exe and phrasedit.exe before copying ulo.exe. DeleteFileA simply fails when a file is absent, and that is fine on a first run. If a removal failed for another reason, the missing-file check at the start of the new tests would expose it. The comment above the function also speaks of given companions although the only parameter is the folder name, so I correct it at the same time.

Cleaning up at the end of each test would be the other choice. It is weaker, because a fatal assertion returns early and skips the code after it, and because a loaded library may not be deletable while the editor still runs. Removing leftovers at the start does not depend on how the previous run ended.

The recorder is now needed in three places, each time with an old recorded.txt removed first. Forgetting that removal would let a record from an earlier run satisfy the check without any program starting. I put both steps into a small placeRecorder helper that returns whether the copy succeeded, so each test still asserts the result itself. The existing companion test uses it for both ulo_conf.exe and the decoy phrasedit.exe, with the same files and the same folders as before.

Both new tests use folders of their own, so they do not overwrite executables in the folders of the existing cases. The order inside the plug-in test matters as well. The box appears while the menu is open, so closeMenus has to run before the file is copied and the submenu is opened again. Selecting everything a second time follows the existing retry and removes any doubt about what the filter receives.

One assumption remains to be checked in a real run: after a failed opening, the submenu probably offers the same first item as on a fresh start, so that Return picks the upper-case filter. The existing retry shows that a second opening does reach the load code or at least the report, but it does not show the items. If the assumption were wrong, the file comparison would say so directly. No program code changes, and the existing expectations stay in place with the same values.

@@ -1,5 +1,6 @@
 // End to end with real ulo.exe processes: the filter submenu driven from the keyboard, a copy of
-// the editor without the plug-in, the companion programs, fixed phrases and Ctrl+P printing.
+// the editor without the plug-in and after it arrives, the companion programs (present, missing
+// and arriving late), fixed phrases and Ctrl+P printing.
 #include "SessionFixture.h"
 #include "TestPrinter.h"
 #include "UloNames.h"
@@ -80,9 +81,20 @@
     return bytes;
 }
 
-// A copy of ulo.exe alone in a folder of its own, with the given companions beside it.
+// Puts the recorder into the folder under a companion's name. The record of an earlier run is
+// removed first, so a recorded.txt found later was written by this recorder.
+bool placeRecorder(const std::string& folder, const char* companion) {
+    DeleteFileA((folder + "recorded.txt").c_str());
+    return CopyFileA(pathBeside("companion_recorder.exe").c_str(), (folder + companion).c_str(), FALSE) !=
+           FALSE;
+}
+
+// A copy of ulo.exe alone in a folder of its own.
 std::string lonelyCopy(const char* folderName) {
     const std::string folder = workFolder(folderName);
+    // The folder outlives a run, so whatever a test put beside the editor last time is removed.
+    for (const char* name : {"ulo_extension.dll", "ulo_conf.exe", "phrasedit.exe"})
+        DeleteFileA((folder + name).c_str());
     // Copying with FALSE overwrites a copy left by an earlier run. Only ulo.exe is copied here;
     // each test places its own companions beside it.
     CopyFileA(programPath().c_str(), (folder + "ulo.exe").c_str(), FALSE);
@@ -120,7 +132,8 @@
 }
 
 // The copy has no plug-in beside it, so opening the submenu must raise the box. Opening it a
-// second time must raise the box again, so the failed load is not remembered.
+// second time must raise the box again: the report is not given just once. That the load itself
+// is tried afresh is shown by the test after this one.
 TEST_F(Session, CopyWithoutThePlugInReportsItAndRetries) {
     const std::string folder = lonelyCopy("ulo_no_extension");
     Editor editor =
@@ -138,17 +151,33 @@
     closeMenus(editor.window);
 }
 
+// A remembered failure could raise the same box twice; only a filter that works once the plug-in
+// has been put beside the running editor proves a new load.
+TEST_F(Session, PlugInPutBesideTheRunningCopyFiltersOnTheNextOpening) {
+    const std::string folder = lonelyCopy("ulo_late_extension");
+    const std::string path = file("late_filter.txt", "abc\r\ndef\r\n");
+    Editor editor = startProgram(folder + "ulo.exe", ":1" + quoted(path), ulo_names::kMainWindowClass);
+    ASSERT_TRUE(editor.window);
+    PostMessageA(editor.window, WM_COMMAND, 21210, 0);
+    openFilterSubmenu(editor.window);
+    EXPECT_EQ(answer(editor.pid, IDOK), kMissingLibrary);
+    closeMenus(editor.window);
+    ASSERT_TRUE(CopyFileA(pathBeside("ulo_extension.dll").c_str(), (folder + "ulo_extension.dll").c_str(),
+                          FALSE));
+    PostMessageA(editor.window, WM_COMMAND, 21210, 0);
+    openFilterSubmenu(editor.window);
+    press(VK_RETURN);                                   // the first item, "a → A"
+    PostMessageA(editor.window, WM_COMMAND, 21003, 0);  // save
+    EXPECT_EQ(waitFileContent(path, "ABC\r\nDEF\r\n"), "ABC\r\nDEF\r\n");
+}
+
 TEST_F(Session, CompanionStartedFromTheProgramFolderWhileTheEditorAnswers) {
     const std::string folder = lonelyCopy("ulo_with_companion");
-    DeleteFileA((folder + "recorded.txt").c_str());
     // The recorder stands in for the companion under the name the editor looks for beside itself.
-    ASSERT_TRUE(
-        CopyFileA(pathBeside("companion_recorder.exe").c_str(), (folder + "ulo_conf.exe").c_str(), FALSE));
+    ASSERT_TRUE(placeRecorder(folder, "ulo_conf.exe"));
     // A decoy phrase editor in the current folder, none beside the editor.
     const std::string decoys = workFolder("ulo_decoys");
-    DeleteFileA((decoys + "recorded.txt").c_str());
-    ASSERT_TRUE(
-        CopyFileA(pathBeside("companion_recorder.exe").c_str(), (decoys + "phrasedit.exe").c_str(), FALSE));
+    ASSERT_TRUE(placeRecorder(decoys, "phrasedit.exe"));
     char previous[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, previous);
     // The current folder is switched to the decoys only while the editor starts, so the editor
@@ -172,6 +201,21 @@
     // Gives a wrongly started decoy time to write its record before the absence is checked.
     pause(300);
     EXPECT_EQ(readFile(decoys + "recorded.txt"), "<missing>");
+}
+
+// The phrase editor is missing at the first command and beside the running editor at the second.
+TEST_F(Session, CompanionPutBesideTheRunningCopyStartsOnTheNextCommand) {
+    const std::string folder = lonelyCopy("ulo_late_companion");
+    Editor editor =
+        startProgram(folder + "ulo.exe", quoted(file("late.txt", "x")), ulo_names::kMainWindowClass);
+    ASSERT_TRUE(editor.window);
+    PostMessageA(editor.window, WM_COMMAND, 21480, 0);
+    EXPECT_EQ(answer(editor.pid, IDOK), std::string("phrasedit.exe") + kNotFoundTail);
+    ASSERT_TRUE(placeRecorder(folder, "phrasedit.exe"));
+    PostMessageA(editor.window, WM_COMMAND, 21480, 0);
+    EXPECT_EQ(waitFileContent(folder + "recorded.txt", "phrasedit.exe"), "phrasedit.exe");
+    DWORD_PTR result = 0;
+    EXPECT_NE(SendMessageTimeoutA(editor.window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 5000, &result), 0);
 }
 
 TEST_F(Session, FixedPhraseWrapsTheSelection) {
